The tests for the terminal poll, the event-queue writer and the handheld text routines leave stated behaviour unchecked. Two router pairs are missing, no printing is checked against a request already marked as handled, and the poll's rows are inserted in the order they are expected back. Nothing calls these routines yet, so a regression would go unnoticed. Please extend the tests to cover these points, delayed fiche requests, unset printings, printing one order directly, failures of a status message and of a direct printing, missing or differently cased marks, and more phonetic keys. Existing checks must stay.

The three modules behind this test file share one property: the program does not use them yet. The headers say that no timer polls the terminal requests, that no window calls the queue writer, and that nothing calls the text routines. A wrong result in any of them therefore disturbs no user and shows up nowhere else. The tests are the practical guard until someone connects the code, so a gap in them matters more here than it would for code that runs every day.

I take the headers as the measure. Each states a small contract, and I compare it with what the tests pin. I add expectations only where the contract or an existing check already settles the answer. Where the contract is silent, for instance on whether a fiche still follows when the work-order callback returns nullopt, I write no test, because I would only be guessing at a result.

The router table is the simplest gap. It holds no router, each router alone, all three together, and web with mail. Web with SMS and SMS with mail are missing. An implementation that treated SMS as exclusive unless all three settings are on would pass today. The bits are 1, 2 and 4, so the two missing pairs must give 3 and 6. The record number rises for each case, so eight cases use 101 to 108, and the comment that says the expected rows end at 106 has to say 108.

The more important point is the order of taking and printing. ModuleTerminal.h promises that a request is taken, with its status written, before it is printed. The `printing()` helper only appends a text to `printed`, so a poll that printed first and wrote 0 afterwards would leave the same `printed` list and the same final status. Two tills polling at once could then both print the work orders of one order.

I could write one more test with a second context for work orders, but the helper is a better place. If each callback reads `live(o)` through the test's own connection and expects 0, every test that prints through this helper checks the rule for both kinds of printing. Take order 7 with status 2, live status 136, style 1 and auto-print on. Under the present lines the callbacks record "work 7/2" and "fiche 7" whatever the database holds at that moment. Under the new lines a poll that prints first makes both callbacks fail with 136 against 0, while a correct poll passes and records the same two texts.

That check has a consequence for tests that call `Print_Terminal_Order` directly. No request is taken there, so the order has to start with live status 0 if the helper is to be reused. That suits the purpose, since such a test is about what is printed and not about the request.

The multi-order poll has a similar blind spot. It inserts orders 3, 4 and 6 in that sequence and expects "fiche 3" before "fiche 4". The header promises the oldest order first, but a server query without any ordering would probably return freshly inserted rows in insertion order and pass. Inserting 6, 4 and 3 keeps every expectation as it is and takes that accidental help away. On SQLite the key may supply the order anyway, so the gain is mostly on the server engine.

In the request table, the row for a fiche request on the next poll ends at 138. I add a test that follows such a request to its end. The first poll moves 139 to 138 and returns an empty text, the second prints the fiche and sets 0, and the third does nothing. I use status 9 with auto-print off, because a fiche request depends on neither, and a poll that mistakenly sent it down the execute path would print nothing.

The table itself gets five more rows. An execute request for status 8 with a work-order style must still print "work 7/8", which separates the fiche limit from the work orders. Style 2 must act like style 1, since the rule is "above 0". A plain fiche request with auto-print and a style switched on must print the fiche alone. The two "next poll" requests must also move on with both settings off, because the settings concern printing and not the taking of a request.

The `Printing` struct says that unset members print nothing. A default-constructed one is the natural value for a till without printers, and calling an empty `std::function` throws. The new test switches on auto-print and a style so that both members would be wanted, then expects the request to be described and set to 0 all the same. It does this for an execute request and for a fiche request, because the two probably reach the fiche callback from different places.

`Print_Terminal_Order` is called directly only for the missing order 404, so its own rules are seen through the poll alone. Its header gives two independent conditions: a style above 0 for the work orders, and the `fiche` argument together with a status below 8 for the fiche. A table of seven cases covers the four combinations at status 2 and the boundary between 7 and 8. I keep `AutoPrint_Terminal` on throughout, so that a missing fiche must come from the argument or the status.

Failures differ between these entry points, and the difference deserves a check. The poll logs a line and returns an empty text, whereas `Print_Terminal_Order` is documented to throw `DbError`. `Queue_Status_Message` is documented never to fail towards its caller. With its table dropped, each shows its side. For the status message I expect no exception and a log that is not empty. I leave the exact wording to the test of `Insert_Queue_Row`, since the header does not say which procedure the line names here.

For the text routines, the contract about a missing mark is common to all six, so one test that passes each of them through the same checks is clearer than many more rows in the existing table. With the text "GET /ORDER?T=5&T=6 HTTP/1.1" and the mark "t=", a case-sensitive call finds nothing and must give the empty text or the whole text, depending on the last argument. A case-insensitive `Text_After_Last` must give "6 HTTP/1.1". The routines with two marks also get marks that exist but stand in the wrong order, such as start "HTTP" and end "GET", which counts as missing in both directions.

The phonetic keys gain names that can be worked out by the stated rules. "Honeyman" gives the codes 7, 5, 7, 5, 7, 5 once repeats are merged, and dropping the 7s afterwards leaves H555. An implementation that dropped vowels before merging would give H500. The same name at length 3 gives H55 and at length 8 gives H5550000, so cutting and padding are pinned on a key with three digits. A length of -3 must count as 1, an empty text stays empty at length 6, and "MEHMET" and "mehmet" both give M530.

@@ -55,16 +55,22 @@
 
     // What the printings were asked for, in order.
     QStringList printed;
-    // Both callbacks only append to `printed`, so its order is the order in which the poll asked
-    // for printings. The work-order callback returns an empty list, and its third argument is
-    // ignored. They capture this fixture and must not outlive it.
+    // Both callbacks append to `printed`, so its order is the order in which the printings were
+    // asked for. Before that each reads the live status through the test's own connection: a
+    // request must be written as handled before anything of it is printed, so a 0 is expected
+    // there. The work-order callback returns an empty list, and its third argument is ignored.
+    // They capture this fixture and must not outlive it.
     ModuleTerminal::Printing printing()
     {
         return {[this](qint32 o, int status, const Prepared_Work_Orders*) -> std::optional<QStringList> {
+                    EXPECT_EQ(live(o), 0) << "work orders of " << o;
                     printed << QStringLiteral("work %1/%2").arg(o).arg(status);
                     return QStringList();
                 },
-                [this](qint32 o) { printed << QStringLiteral("fiche %1").arg(o); }};
+                [this](qint32 o) {
+                    EXPECT_EQ(live(o), 0) << "fiche of " << o;
+                    printed << QStringLiteral("fiche %1").arg(o);
+                }};
     }
 
     // The folder is deleted with the fixture, so no log lines carry over into the next test.
@@ -80,7 +86,8 @@
         int set;
     };
     const Case cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-                          {false, false, true, 4}, {true, true, true, 7}, {true, false, true, 5}};
+                          {false, false, true, 4}, {true, true, true, 7}, {true, false, true, 5},
+                          {true, true, false, 3}, {false, true, true, 6}};
     std::vector<Row> expected;
     int record = 100;
     for (const Case& c : cases) {
@@ -88,7 +95,7 @@
         ctx->POS.SMS_Information_Enabled = c.sms;
         ctx->POS.Autostart_Mail_Router = c.mail;
         // The record number goes up for the case without a row too: 101 is used up by the first
-        // case, so the expected rows run from 102 to 106. A row written by mistake for 101 would
+        // case, so the expected rows run from 102 to 108. A row written by mistake for 101 would
         // break the comparison.
         ModuleOrderServices::Queue_Status_Message(*ctx, 4, ++record, 1, 2);
         if (c.set != 0)
@@ -122,6 +129,16 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Insert_Queue_Row()"))) << lines.first().toStdString();
 }
 
+// The caller of a status message is never told of a failure, so the log has to hold it.
+TEST_P(OrderServicesTest, AFailedStatusMessageDoesNotReachItsCaller)
+{
+    // One router is on, so that there is a row to write at all.
+    ctx->POS.Autostart_Sonexa = true;
+    db().execute(QStringLiteral("DROP TABLE MSGQUEUE"));
+    EXPECT_NO_THROW(ModuleOrderServices::Queue_Status_Message(*ctx, 4, 55, 1, 2));
+    EXPECT_FALSE(logText().isEmpty());
+}
+
 // The request needs two polls: the first moves the live status to 136 and prints nothing, the
 // second finds 136, prints and sets 0. The third finds 0, so nothing is printed twice.
 TEST_P(OrderServicesTest, AnExecuteRequestTakenOnTheNextPollRunsOnTheOneAfter)
@@ -142,6 +159,26 @@
         << done.toStdString();
     EXPECT_EQ(live(5), 0);
     EXPECT_EQ(printed, QStringList{QStringLiteral("fiche 5")});
+
+    EXPECT_EQ(ModuleTerminal::Poll_Terminal_Orders(*ctx, printing()), QString());
+    EXPECT_EQ(printed.size(), 1);
+}
+
+// The same delay for a fiche: 139 becomes 138, then the fiche is printed and 0 is set. Status 9
+// and auto-print off would keep an execute request from printing it, but not a fiche request.
+TEST_P(OrderServicesTest, AFicheRequestTakenOnTheNextPollPrintsOnTheOneAfter)
+{
+    ctx->POS.AutoPrint_Terminal = false;
+    order(11, 9, ModuleTerminal::Fiche_Next_Poll);
+
+    EXPECT_EQ(ModuleTerminal::Poll_Terminal_Orders(*ctx, printing()), QString());
+    EXPECT_EQ(live(11), 138);
+    EXPECT_TRUE(printed.isEmpty());
+
+    const QString done = ModuleTerminal::Poll_Terminal_Orders(*ctx, printing());
+    EXPECT_TRUE(done.endsWith(QStringLiteral(" - Term:EL-3 Sip:11 --> PrintOrderFiche "))) << done.toStdString();
+    EXPECT_EQ(live(11), 0);
+    EXPECT_EQ(printed, QStringList{QStringLiteral("fiche 11")});
 
     EXPECT_EQ(ModuleTerminal::Poll_Terminal_Orders(*ctx, printing()), QString());
     EXPECT_EQ(printed.size(), 1);
@@ -174,6 +211,11 @@
         {"fiche request", 9, 138, 1, false, 0, {"fiche 7"}, "PrintOrderFiche"},
         {"fiche request next poll", 2, 139, 1, true, 138, {}, ""},
         {"execute next poll", 2, 137, 1, true, 136, {}, ""},
+        {"execute, status 8 prints its work orders", 8, 136, 1, true, 0, {"work 7/8"}, "ExecuteOrder"},
+        {"execute, work-order style 2", 2, 136, 2, true, 0, {"work 7/2", "fiche 7"}, "ExecuteOrder"},
+        {"fiche request, no work orders with it", 2, 138, 1, true, 0, {"fiche 7"}, "PrintOrderFiche"},
+        {"fiche request next poll, all printing off", 9, 139, 0, false, 138, {}, ""},
+        {"execute next poll, all printing off", 2, 137, 0, false, 136, {}, ""},
         {"no request", 2, 0, 1, true, 0, {}, ""},
         {"status the poll does not know", 2, 140, 1, true, 140, {}, ""},
     };
@@ -202,9 +244,11 @@
 TEST_P(OrderServicesTest, OnePollTakesEveryRequestAndTellsTheLast)
 {
     ctx->POS.AutoPrint_Terminal = true;
+    // The newest order goes in first, so that the oldest-first order of the printings cannot come
+    // from the order of the inserts.
+    order(6, 2, 139, QStringLiteral("EL-3"));
+    order(4, 2, 136, QStringLiteral("EL-2"));
     order(3, 2, 138, QStringLiteral("EL-1"));
-    order(4, 2, 136, QStringLiteral("EL-2"));
-    order(6, 2, 139, QStringLiteral("EL-3"));
     const QString done = ModuleTerminal::Poll_Terminal_Orders(*ctx, printing());
     EXPECT_TRUE(done.endsWith(QStringLiteral(" - Term:EL-2 Sip:4 --> ExecuteOrder "))) << done.toStdString();
     EXPECT_EQ(printed, QStringList({QStringLiteral("fiche 3"), QStringLiteral("fiche 4")}));
@@ -237,6 +281,25 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
+// Both settings are on, so the execute request wants both printings. Unset ones print nothing,
+// and the requests are still taken and described.
+TEST_P(OrderServicesTest, UnsetPrintingsStillTakeTheRequest)
+{
+    ctx->POS.AutoPrint_Terminal = true;
+    ctx->POS.Work_Order_Printing_Style = 1;
+    const ModuleTerminal::Printing unset;
+
+    order(12, 2, ModuleTerminal::Execute_Request);
+    QString done = ModuleTerminal::Poll_Terminal_Orders(*ctx, unset);
+    EXPECT_TRUE(done.endsWith(QStringLiteral(" - Term:EL-3 Sip:12 --> ExecuteOrder "))) << done.toStdString();
+    EXPECT_EQ(live(12), 0);
+
+    order(13, 2, ModuleTerminal::Fiche_Request);
+    done = ModuleTerminal::Poll_Terminal_Orders(*ctx, unset);
+    EXPECT_TRUE(done.endsWith(QStringLiteral(" - Term:EL-3 Sip:13 --> PrintOrderFiche "))) << done.toStdString();
+    EXPECT_EQ(live(13), 0);
+}
+
 TEST_P(OrderServicesTest, AMissingOrderPrintsNothing)
 {
     // Work orders are switched on, so it is the missing row, not the setting, that keeps the
@@ -244,6 +307,39 @@
     ctx->POS.Work_Order_Printing_Style = 2;
     ModuleTerminal::Print_Terminal_Order(*ctx, printing(), 404, true);
     EXPECT_TRUE(printed.isEmpty());
+}
+
+// The style decides about the work orders; the argument and a status below 8 about the fiche.
+TEST_P(OrderServicesTest, OneOrderPrintsByStyleStatusAndArgument)
+{
+    struct Case {
+        const char* name;
+        int status;
+        int style;
+        bool fiche;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {"both", 2, 1, true, {"work 9/2", "fiche 9"}},
+        {"no fiche asked for", 2, 1, false, {"work 9/2"}},
+        {"no work-order style", 2, 0, true, {"fiche 9"}},
+        {"neither", 2, 0, false, {}},
+        {"status 7, the last with a fiche", 7, 1, true, {"work 9/7", "fiche 9"}},
+        {"status 8, the first without", 8, 1, true, {"work 9/8"}},
+        {"cancelled, no work-order style", 9, 0, true, {}},
+    };
+    // Auto print stays on, so a missing fiche comes from the argument or the status.
+    ctx->POS.AutoPrint_Terminal = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+        printed.clear();
+        ctx->POS.Work_Order_Printing_Style = c.style;
+        // No request is pending: printing() expects a live status of 0.
+        order(9, c.status, 0);
+        ModuleTerminal::Print_Terminal_Order(*ctx, printing(), 9, c.fiche);
+        EXPECT_EQ(printed, c.printed);
+    }
 }
 
 TEST_P(OrderServicesTest, AFailedPollLogsOneLine)
@@ -255,6 +351,15 @@
     const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Poll_Terminal_Orders()"))) << lines.first().toStdString();
+}
+
+// Unlike the poll, the printing of one order leaves the failure to its caller.
+TEST_P(OrderServicesTest, AFailedPrintingOfOneOrderThrows)
+{
+    ctx->POS.Work_Order_Printing_Style = 1;
+    db().execute(QStringLiteral("DROP TABLE ORDERS_H"));
+    EXPECT_THROW(ModuleTerminal::Print_Terminal_Order(*ctx, printing(), 5, true), DbError);
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 // gtest runs no TEST_P body until its suite is instantiated. The plain tests below use no database
@@ -308,6 +413,56 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The rule for missing marks is the same for all six routines. A mark in the wrong case is missing
+// as long as case counts, and so is a mark that stands on the wrong side of the other one.
+TEST(HandheldTexts, AMissingMarkGivesTheEmptyOrTheWholeText)
+{
+    using namespace HandheldTexts;
+    const QString t = QStringLiteral("GET /ORDER?T=5&T=6 HTTP/1.1");
+
+    struct One_Mark {
+        const char* name;
+        QString (*cut)(const QString&, const QString&, Qt::CaseSensitivity, bool);
+        QString anyCase; // the result for "t=" when case does not count
+    };
+    const One_Mark oneMark[] = {
+        {"after", Text_After, QStringLiteral("5&T=6 HTTP/1.1")},
+        {"after last", Text_After_Last, QStringLiteral("6 HTTP/1.1")},
+        {"before", Text_Before, QStringLiteral("GET /ORDER?")},
+        {"before last", Text_Before_Last, QStringLiteral("GET /ORDER?T=5&")},
+    };
+    const QStringList missing = {QStringLiteral("#"), QStringLiteral("t=")};
+    for (const One_Mark& c : oneMark) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cut(t, QStringLiteral("t="), Qt::CaseInsensitive, true), c.anyCase);
+        for (const QString& mark : missing) {
+            EXPECT_EQ(c.cut(t, mark, Qt::CaseSensitive, true), QString());
+            EXPECT_EQ(c.cut(t, mark, Qt::CaseSensitive, false), t);
+        }
+    }
+
+    struct Marks {
+        const char* name;
+        QString start;
+        QString end;
+    };
+    const Marks marks[] = {
+        {"no start", QStringLiteral("#"), QStringLiteral(" HTTP")},
+        {"no end", QStringLiteral("GET "), QStringLiteral("#")},
+        {"end before start", QStringLiteral("HTTP"), QStringLiteral("GET")},
+        {"wrong case", QStringLiteral("get "), QStringLiteral(" http")},
+    };
+    for (const Marks& m : marks) {
+        SCOPED_TRACE(m.name);
+        for (const auto cut : {Text_Between, Text_Between_Last}) {
+            EXPECT_EQ(cut(t, m.start, m.end, Qt::CaseSensitive, true), QString());
+            EXPECT_EQ(cut(t, m.start, m.end, Qt::CaseSensitive, false), t);
+        }
+    }
+    EXPECT_EQ(Text_Between_Last(t, QStringLiteral("t="), QStringLiteral(" http"), Qt::CaseInsensitive),
+              QStringLiteral("6"));
+}
+
 // Robert shows the usual path: R is kept as a letter, b gives 1, r 6, t 3, and the vowels leave no
 // digit, hence R163. Lower-case i becomes İ and ı becomes I, so the first letter follows Turkish
 // rules.
@@ -342,6 +497,14 @@
         {"Bb", 4, "B100"},
         {"Baba", 4, "B100"},         // the a before b is written, then dropped with the other 7s
         {"Ali-Can", 4, "A425"},
+        {"Ali Can", 4, "A425"},
+        {"Honeyman", 4, "H555"},     // the vowels between keep the three 5s apart
+        {"Honeyman", 3, "H55"},
+        {"Honeyman", 8, "H5550000"},
+        {"MEHMET", 4, "M530"},       // h keeps the code of e
+        {"mehmet", 4, "M530"},
+        {"Robert", -3, "R"},         // a length below 1 counts as 1
+        {"", 6, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandheldTexts::Phonetic_Key(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.key))
